Vorticity confinement repeats work at every cell when an obstacle or a control is given. The curl looks up each neighbour's obstacle value twice, and it is also computed inside solid cells, where the force never uses it. Under an active control, the gradient of the curl magnitude is taken even where the control leaves zero strength. On large grids this is wasted time in each solver step. Each cell should look up a neighbour's obstacle value at most once per pass and skip results that nobody reads. The resulting target velocities must stay exactly the same.

The obstacle rule lives in Difference today. For one field and one axis it reads the values on both sides of cell i, and when an obstacle is given it also reads the obstacle at both of those neighbours. A neighbour above 0.5 is replaced by the cell itself, and the factor changes from 0.5 to 1.0. The rule is right. The trouble is that the obstacle lookups are tied to the field being differenced.

Curl shows the cost. Its three components need six differences, two along each axis: Z and V along y and z, U along z and y, and so on. Each call looks at two obstacle cells, so a cell costs twelve half-to-float table loads and twelve comparisons. It has only six neighbours along the axes, so every one of them is looked up and judged twice with the same answer.

The second waste is the curl inside solid cells. Force returns at once for a cell whose obstacle value is not zero, so it never uses the curl of a solid cell itself. When a solid cell is a neighbour, Difference puts the value of cell i in its place, so its magnitude does not reach the gradient either. A cell above 0.5 therefore gets a full curl that influences nothing.

The third waste is in the controlled branch of Force. The three gradient components are computed first, and only then does ControlledValue give the strength of the cell. If that strength is 0.0f, the function returns and the gradient is thrown away. A control with a falloff that covers a small part of the region probably takes this path for most cells.

I separate the question of which cells a difference reads from the field it reads them in. Ends holds the two indices and the factor for one axis, Stencil holds the Ends of the three axes, and Walls builds a Stencil for a cell from the obstacle. Curl asks for one Stencil per cell and applies it to U, V and Z. Force builds its own for the magnitude, through the same code, so the one-sided rule keeps a single definition.

I considered keeping Difference and passing it obstacle flags worked out beforehand. That would avoid the duplicate lookups too, but each call would carry an index, a step and a pair of flags that must match that step, which is easy to get wrong. With named axes, d.y.Of(Z) - d.z.Of(V) also reads almost like dZ/dy - dV/dz in the comment above it.

Storing a stencil or a flag byte per cell for both passes to share is another option. It would need a further buffer as long as the grid and one more failure path for memory, only to save the six lookups that Force makes. Those lookups hit the obstacle array directly, so I do not think the extra memory traffic would pay off. Building the stencil on the stack in each pass is enough.

Take a cell whose upper x neighbour has obstacle value 1, with V equal to 2 in the cell and 1 in the lower neighbour. Today Difference reads the upper value, discards it for 2, sets the factor to 1.0 and returns (2 - 1) * 1 = 1. It also makes the same two obstacle lookups for Z along x. With the stencil, hi is i, lo is i - 1 and k is 1.0, found once. V gives (2 - 1) * 1 = 1 again, and Z uses the same ends.

For a fluid cell the obstacle loads in the curl pass go from twelve to seven: one for the cell itself, to see whether it is solid, and six for its neighbours. For a solid cell they go from twelve to one. Without an obstacle, Walls holds a null pointer, every stencil is central with a factor of 0.5, and no obstacle value is read, as now.

The results have to match bit for bit, so I keep the arithmetic as it is. Of converts both values to double, subtracts them and multiplies by k, in the same order as Difference. With both neighbours solid, both ends become i, which gives 0 for a finite value and still gives NaN for a NaN or infinite one. In the uncontrolled branch the strength becomes a float that is multiplied by a double, and that promotion gives the same product as the double copy held today.

In Force the strength moves ahead of the gradient. ControlledValue is already evaluated for each cell that passes the obstacle test under a control, so the number of control evaluations does not change, only their place. For a cell where the control gives 0, today's code makes six obstacle lookups and reads six magnitudes before it returns. Afterwards it returns without either. A NaN strength still fails the comparison with 0.0f and goes on as before.

The two thresholds must stay apart. A neighbour counts as solid above 0.5, while a cell gets no force for any nonzero obstacle value. A cell at 0.3 therefore gets no force, but its magnitude is still read by the fluid cell beside it, and its curl must be computed. For that reason Curl skips on Solid and not on Touched, and the two tests have separate names.

One difference can be observed by someone who inspects the working buffers after the call: solid cells inside the curl region hold zero there instead of a curl. Curl clears all four buffers in full before it starts, so the skipped cells never hold leftovers from an earlier use. The comments on the function and on the clearing have to say this, because the clearing now also covers cells inside the region.

A test should compare target velocities exactly, for half and float cells, against values recorded from the present behaviour. It needs an obstacle with values at 0, 0.3, 0.5 and 1, including a fluid cell between two solid ones on one axis, so that each threshold is crossed. A second case should use a control that is zero over part of the grid and check that those cells keep their velocity, while the others match. The benchmark already runs this step with an obstacle, so it can show whether the saved lookups matter.

@@ -1,7 +1,8 @@
 // Vorticity confinement: the curl of the source velocity into four float
 // buffers, then on each inner cell a push s * (N x w) with N the unit gradient
 // of |w|, so small swirls survive. Differences are per cell and one-sided
-// beside solid neighbours.
+// beside solid neighbours; which neighbours are solid is found once per cell
+// in each pass (Walls) and serves every field differenced there.
 #include <algorithm>
 #include <cmath>
 
@@ -11,28 +12,65 @@
 
 namespace {
 
-// The central difference of `at` along one axis at cell i, halved; beside a
-// solid neighbour (obstacle above 0.5) that neighbour is the cell itself and
-// the difference is not halved.
-template <class At>
-inline double Difference(const At& at, int64_t i, int64_t step, const KSVHalf* obst)
-{
-    // A cell with no solid neighbour gets the halved central difference; for example, at(i+step) =
-    // 3 and at(i-step) = 1 give (3 - 1) * 0.5 = 1. If the upper neighbour is solid and at(i) = 2,
-    // the result is (2 - 1) * 1 = 1. With both neighbours solid, hi and lo both become at(i) and
-    // the result is 0.
-    double hi = at(i + step), lo = at(i - step), k = 0.5;
-    if (obst) {
-        if (HalfAt(obst, i + step) > 0.5f) hi = at(i), k = 1.0;
-        if (HalfAt(obst, i - step) > 0.5f) lo = at(i), k = 1.0;
+// The two cells a difference along one axis reads, and its factor: both
+// neighbours and a half; beside a solid neighbour (obstacle above 0.5) that
+// neighbour is the cell itself and the difference is not halved.
+struct Ends
+{
+    int64_t hi, lo;
+    double k;
+
+    // The difference of the field `at` between the two ends.
+    template <class Field>
+    double Of(const Field& at) const
+    {
+        const double h = at(hi), l = at(lo);
+        return (h - l) * k;
     }
-    return (hi - lo) * k;
-}
-
-// Writes the curl components into w[0..2] and its magnitude into w[3] over mn..mx only. Every
-// other cell of the four buffers is left at zero.
+};
+
+// The ends of one cell along the three axes. They depend on the obstacle
+// alone, so one stencil serves every field differenced at the cell.
+struct Stencil
+{
+    Ends x, y, z;
+};
+
+// The obstacle as both passes see it. Without one (null) no cell is solid or
+// touched and every difference is central.
+class Walls
+{
+public:
+    Walls(const KSVGrid& like, const KSVHalf* obst) : m_obst(obst), m_sy(like.resolution.x), m_sz(like.sliceXY) {}
+
+    // Above 0.5: no difference takes a value from such a neighbour.
+    bool Solid(int64_t i) const { return m_obst && HalfAt(m_obst, i) > 0.5f; }
+    // Any nonzero value, even a partial one.
+    bool Touched(int64_t i) const { return m_obst && HalfAt(m_obst, i) != 0.0f; }
+
+    // Looks at each of the six neighbours once; cell i must not lie on a face of the grid.
+    Stencil At(int64_t i) const { return {Along(i, 1), Along(i, m_sy), Along(i, m_sz)}; }
+
+private:
+    Ends Along(int64_t i, int64_t step) const
+    {
+        // For example, values of 3 above and 1 below give (3 - 1) * 0.5 = 1. If the upper neighbour
+        // is solid and the cell holds 2, the result is (2 - 1) * 1 = 1. With both neighbours solid,
+        // hi and lo are both i and the result is 0.
+        Ends e{i + step, i - step, 0.5};
+        if (Solid(i + step)) e.hi = i, e.k = 1.0;
+        if (Solid(i - step)) e.lo = i, e.k = 1.0;
+        return e;
+    }
+
+    const KSVHalf* m_obst;
+    int64_t m_sy, m_sz;
+};
+
+// Writes the curl components into w[0..2] and its magnitude into w[3] at the cells of mn..mx that
+// are not solid. Every other cell of the four buffers is left at zero.
 template <int S>
-void Curl(const KSVGrid& gx, const KSVGrid& gy, const KSVGrid& gz, const KSVHalf* obst, float* w[4],
+void Curl(const KSVGrid& gx, const KSVGrid& gy, const KSVGrid& gz, const Walls& walls, float* w[4],
           const KSVVector3i& mn, const KSVVector3i& mx)
 {
     using C = Cell<S>;
@@ -42,20 +80,23 @@
     auto U = [u](int64_t i) { return C::Read(u[i]); };
     auto V = [v](int64_t i) { return C::Read(v[i]); };
     auto Z = [z](int64_t i) { return C::Read(z[i]); };
-    const int64_t sx = 1, sy = gx.resolution.x, sz = gx.sliceXY;
     const bool threaded = gx.IsThreaded();
-    // The whole buffer is cleared, not just the region, so the caller's scratch memory never leaks
-    // old values into Force's gradient reads.
+    // The whole buffer is cleared, so the caller's scratch memory never leaks old values, neither
+    // outside the region nor in the solid cells that the pass below leaves out.
     ksvgrid::ForChunks(threaded, gx.cellCount, [&](int64_t b, int64_t e) {
         for (float* buf : {w[0], w[1], w[2], w[3]}) std::fill(buf + b, buf + e, 0.0f);
     });
     ksvgrid::ForRegion(gx, threaded, mn, mx, [&](const ksvgrid::CellAt& c) {
         const int64_t i = c.index;
+        // The curl of a solid cell is never used: Force gives the cell nothing, and the gradient
+        // beside it takes the neighbour's own magnitude instead.
+        if (walls.Solid(i)) return;
+        const Stencil d = walls.At(i);
         // With U, V and Z the x, y and z velocity, the components are dZ/dy - dV/dz, dU/dz - dZ/dx
         // and dV/dx - dU/dy.
-        const float ox = static_cast<float>(Difference(Z, i, sy, obst) - Difference(V, i, sz, obst));
-        const float oy = static_cast<float>(Difference(U, i, sz, obst) - Difference(Z, i, sx, obst));
-        const float oz = static_cast<float>(Difference(V, i, sx, obst) - Difference(U, i, sy, obst));
+        const float ox = static_cast<float>(d.y.Of(Z) - d.z.Of(V));
+        const float oy = static_cast<float>(d.z.Of(U) - d.x.Of(Z));
+        const float oz = static_cast<float>(d.x.Of(V) - d.y.Of(U));
         w[0][i] = ox;
         w[1][i] = oy;
         w[2][i] = oz;
@@ -74,33 +115,38 @@
 };
 
 template <int T>
-void Force(KSVGrid& tx, KSVGrid& ty, KSVGrid& tz, const KSVGrid& like, const KSVHalf* obst, float* const w[4],
+void Force(KSVGrid& tx, KSVGrid& ty, KSVGrid& tz, const KSVGrid& like, const Walls& walls, float* const w[4],
            const KSVVector3i& mn, const KSVVector3i& mx, const ForceArgs& a)
 {
     const VectorCells<T> t(tx, ty, tz);
     const float* len = w[3];
     auto L = [len](int64_t i) { return len[i]; };
-    const int64_t sy = like.resolution.x, sz = like.sliceXY;
     ksvgrid::ForRegion(like, like.IsThreaded(), mn, mx, [&](const ksvgrid::CellAt& c) {
         const int64_t i = c.index;
         // Any nonzero obstacle value, even a partial one, means the cell gets no force.
-        if (obst && HalfAt(obst, i) != 0.0f) return;
+        if (walls.Touched(i)) return;
+        // The control is asked before the gradient is taken, so a cell it leaves without strength
+        // reads neither its neighbours' obstacle values nor their curl.
+        float s = a.strength;
+        if (a.control) {
+            s = ControlledValue(a.strength, a.control, c);
+            if (s == 0.0f) return;
+        }
         // This is the gradient of the curl magnitude, which is one-sided beside solid neighbours.
-        const double gx = Difference(L, i, 1, obst), gy = Difference(L, i, sy, obst), gz = Difference(L, i, sz, obst);
+        const Stencil d = walls.At(i);
+        const double gx = d.x.Of(L), gy = d.y.Of(L), gz = d.z.Of(L);
         KSVVector3f f;
         if (!a.control) {
             const double q = gx * gx + gy * gy + gz * gz;
             // The negated test also skips a NaN gradient, not only a near-zero one.
             if (!(q > 1e-9)) return;
-            const double r = 1.0 / std::sqrt(q), nx = gx * r, ny = gy * r, nz = gz * r, s = a.strength;
+            const double r = 1.0 / std::sqrt(q), nx = gx * r, ny = gy * r, nz = gz * r;
             f = {static_cast<float>(s * (ny * w[2][i] - nz * w[1][i])),
                  static_cast<float>(s * (nz * w[0][i] - nx * w[2][i])),
                  static_cast<float>(s * (nx * w[1][i] - ny * w[0][i]))};
         } else {
             // Here the strength varies per cell and the maths is in float, with a coarser cutoff.
             // A squared gradient of 0.001 is a length of about 0.032.
-            const float s = ControlledValue(a.strength, a.control, c);
-            if (s == 0.0f) return;
             const float nx = static_cast<float>(gx), ny = static_cast<float>(gy), nz = static_cast<float>(gz);
             const float q = nx * nx + ny * ny + nz * nz;
             if (!(q > 0.001f)) return;
@@ -165,9 +211,9 @@
     // from 0..9, which stays inside the grid.
     const KSVVector3i curlMin{std::max(mn.x - 1, 1), std::max(mn.y - 1, 1), std::max(mn.z - 1, 1)};
     const KSVVector3i curlMax{std::min(mx.x + 1, r.x - 2), std::min(mx.y + 1, r.y - 2), std::min(mx.z + 1, r.z - 2)};
-    const KSVHalf* obst = HalfCells(obstacle);
+    const Walls walls(sourceX, HalfCells(obstacle));
     ForSolverDepth(sourceX.bitDepth,
-                   [&](auto S) { Curl<decltype(S)::value>(sourceX, sourceY, sourceZ, obst, w, curlMin, curlMax); });
+                   [&](auto S) { Curl<decltype(S)::value>(sourceX, sourceY, sourceZ, walls, w, curlMin, curlMax); });
 
     // fMin - 1 equals curlMin and fMax + 1 equals curlMax, so every neighbour the gradient reads
     // lies inside the curl region.
@@ -177,7 +223,7 @@
     // The force is dispatched on the target's bit depth and the curl on the source's, so the two
     // sets may differ in depth.
     ForSolverDepth(targetX.bitDepth, [&](auto T) {
-        Force<decltype(T)::value>(targetX, targetY, targetZ, sourceX, obst, w, fMin, fMax, args);
+        Force<decltype(T)::value>(targetX, targetY, targetZ, sourceX, walls, w, fMin, fMax, args);
     });
     return 0;
 }
